The limit on kept backups counts the files of every unit together, and the oldest files are dropped first. A unit that is worked on often can therefore push out the only backup of a unit that is rarely connected, and that file may be the last record of what the unit held. When the folder is over its limit, the newest backup of each unit, counted separately for .cfg and .txt files, should stay as long as superseded backups can go instead. The limit itself must still hold: when only such newest backups remain, the oldest of them go.

Prune takes the complete list from List(), computes how many entries exceed limit_, and deletes that many from the front. The list is sorted by time and then by the count within the second, so the front holds the oldest files. Nothing in that loop looks at which unit a file belongs to. The age of a file is the only thing that decides whether it goes.

That works well for a folder that serves one unit, because the files at the front are superseded by newer ones of the same unit. It works badly for a folder shared by several units. An old file there can be old simply because its unit has not been connected for a long time, and then nothing newer replaces it. Deleting it loses the unit's history completely, while another unit keeps a long row of near copies.

A concrete case is a limit of 3 with one .cfg of Truck 9 from 10:00 and two of Truck 10 from 11:00 and 12:00. A further backup of Truck 10 at 13:00 makes four entries, so excess is 1 and the present loop removes index 0, the only file of Truck 9. Under the new rule the files from 10:00 and 13:00 are each the last of their series. The first pass skips index 0 and picks index 1, the file from 11:00, which Truck 10 has already superseded.

I need a definition of which backups supersede one another, and the unit alone is not enough. The config workflow keeps configurations, while the EEPROM tool keeps its own texts with the reason "eeprom", and the two go into the same history under different suffixes. A newer EEPROM text does not replace a configuration. SeriesOf therefore combines the unit and the suffix, so a unit with both kinds of backup has two protected files.

For the unit part I use UnitFileName(entry.unit) rather than entry.unit itself. A .cfg can give the exact name from its head lines, but a .txt entry has only the name of its file, where other characters have already turned into dashes. With UnitFileName, "Truck #9" and "Truck 9" both become "Truck-9" and count as one unit. Units without a name all fall back to "unit" and share one series, which is acceptable because nothing tells them apart by name.

The serial stays out of the key. It could separate two boxes with the same name, but the callers I know of pass an empty serial, and Keep asks List for earlier backups by unit name only. If Prune grouped more finely than Keep compares, the two would disagree about what a previous backup is. The dot in the key is safe as a separator, because UnitFileName keeps only letters and digits and puts dashes between them.

Keep already has a notion of suffix in its search for the newest comparable backup, written as an endsWith test on the path. I let it use SuffixOf as well, so the file that Keep compares against and the file that Prune protects are chosen by the same rule. For "cfg" and "txt", the two suffixes the history works with, comparing QFileInfo's suffix gives the same answer as the endsWith test, so the duplicate check behaves as it does today.

This agreement has a useful effect. Once the last backup of a rarely connected unit has been pruned, the loop in Keep has nothing to compare with, so an unchanged unit gets a new file when it returns. With that backup still there, Keep finds the same body and returns the existing path. A caller may therefore get an older path back in a case where it now gets a fresh one, which is exactly what the duplicate check is meant to do.

The main alternative is a separate limit for each unit. That would change what the constructor's limit means, and the folder could grow with the number of units, although the user set one number for the whole folder. Another option is to never delete a protected file at all, but then the limit would stop being a limit as soon as there are more series than it allows. I prefer to keep the total exact and change only the order in which files go.

Hence the two passes in PathsToDrop. The first collects superseded entries, oldest first, until excess is reached. The second runs over the last backups of each series, also oldest first, and contributes only when the first did not find enough. With a limit of 2 and one .cfg each from three units, excess is 1, the first pass finds nothing, and the second picks the oldest of the three. The present loop gives the same result there.

A small limit needs a look too. The constructor raises it to at least 1, so excess is always smaller than the number of entries. The newest entry overall is always the last of its series and also has the highest index, so it is the very last candidate of the second pass. It can never be reached, and the comment at the constructor can now promise that the newest backup is the file that stays. When the list is within the limit, PathsToDrop returns before it computes any keys.

The order depends on the time that the caller passes, and I leave that alone. If the clock has been set back, a new file can sort before an earlier backup of the same series, count as superseded and be dropped straight away, as can happen now. The situation improves when the new file is the only one of its series, because it is then protected while superseded files exist. I describe this at the call in Keep, since Keep returns path right after pruning.

The signature of Prune stays as it is, since it is declared in the header, and the selection moves into free functions in the anonymous namespace. The selection touches no files, so Prune itself is reduced to removing the paths it is given. As before, the result of QFile::remove is ignored: a file that cannot be deleted stays until a later backup tries again. The file comment has to change as well, because it says that simply the oldest files beyond the limit are dropped.

A test should pin down the case with Truck 9 and Truck 10 at a limit of 3, checking that the 10:00, 12:00 and 13:00 files remain. A second should keep a .txt and several .cfg backups of one unit and check that the .txt survives. A third should use more units than the limit and check that the total still equals the limit and that the oldest file is gone. For a single unit with one suffix, the existing expectation that the newest backups survive in order must hold unchanged, since only its very newest file is protected.

@@ -2,7 +2,8 @@
  * Keeps each backup as one file in one folder and reads the folder back. Keep asks List for the
  * unit's backups and returns the newest one's path when its body, with Body stripping the head
  * lines, already matches. Otherwise it picks a free name within the second, writes the file whole
- * and lets Prune drop the oldest files beyond the limit. List parses every file name with
+ * and lets Prune drop files beyond the limit: superseded backups first, oldest to newest, and the
+ * last backup of a unit and suffix only when no superseded one is left. List parses every file name with
  * FromName, lets the head lines of a .cfg refine what the name says through FromHead, and sorts by
  * time and then by the count within the second.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -92,6 +94,52 @@
     }
 }
 
+// "cfg" or "txt". A configuration and an EEPROM text of one unit are different things, so a backup
+// of one never replaces a backup of the other.
+QString SuffixOf(const HistoryEntry& entry) {
+    return QFileInfo(entry.path).suffix();
+}
+
+// Backups with the same key supersede one another: same unit and same suffix. The unit counts by
+// its file name part, since a .txt entry knows no other name: "Truck #9" and "Truck 9" both give
+// "Truck-9.cfg". That part holds no dot, so the key is unambiguous.
+QString SeriesOf(const HistoryEntry& entry) {
+    return UnitFileName(entry.unit) + QLatin1Char('.') + SuffixOf(entry);
+}
+
+// For each entry, whether it is the last backup of its series. The entries come oldest first, so
+// the first one met from the back is the last of its series.
+std::vector<bool> LastOfSeries(const std::vector<HistoryEntry>& entries) {
+    std::vector<bool> last(entries.size(), false);
+    QSet<QString> seen;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const QString series = SeriesOf(entries[i]);
+        if (seen.contains(series)) continue;
+        seen.insert(series);
+        last[i] = true;
+    }
+    return last;
+}
+
+// The files to remove so that at most limit of the entries (oldest first) remain. With a limit of
+// 3 and the entries A, B, B, B this is the first B: A is old, but nothing newer replaces it.
+std::vector<QString> PathsToDrop(const std::vector<HistoryEntry>& entries, int limit) {
+    std::vector<QString> drop;
+    const auto room = static_cast<std::size_t>(limit);
+    if (entries.size() <= room) return drop;
+    const std::size_t excess = entries.size() - room;
+    drop.reserve(excess);
+    const std::vector<bool> last = LastOfSeries(entries);
+    // Superseded backups go first. The last ones of their series follow only when there are more
+    // series than the limit allows, so the limit holds in any case.
+    for (const bool takeLast : {false, true}) {
+        for (std::size_t i = 0; i < entries.size() && drop.size() < excess; ++i) {
+            if (last[i] == takeLast) drop.push_back(entries[i].path);
+        }
+    }
+    return drop;
+}
+
 QByteArray ReadAll(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return {};
@@ -119,7 +167,8 @@
     return out.isEmpty() ? QStringLiteral("unit") : out;
 }
 
-// The limit is at least 1, so Prune always leaves at least one file.
+// The limit is at least 1, so Prune always leaves at least one file: the newest of all, which is
+// the last one that PathsToDrop would come to.
 ConfigHistory::ConfigHistory(QString dir, int limit) : dir_(std::move(dir)), limit_(std::max(1, limit)) {}
 
 QString ConfigHistory::DefaultDir() {
@@ -149,7 +198,7 @@
     // Only the newest backup with the same suffix is compared; the first file of that suffix ends
     // the search either way.
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        if (!it->path.endsWith(QLatin1Char('.') + suffix)) continue;
+        if (SuffixOf(*it) != suffix) continue;
         if (Body(ReadAll(it->path, 16 * 1024 * 1024)) == body) return it->path;
         break;
     }
@@ -180,6 +229,8 @@
         if (error) *error = QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return {};
     }
+    // The new file is normally the last of its series, so superseded files make room for it. Only
+    // a time before that of an earlier backup (a clock set back) lets it count as superseded.
     Prune();
     return path;
 }
@@ -212,10 +263,11 @@
 }
 
 void ConfigHistory::Prune() const {
-    const std::vector<HistoryEntry> all = List();
-    const auto excess = static_cast<qsizetype>(all.size()) - limit_;
-    for (qsizetype i = 0; i < excess; ++i)
-        QFile::remove(all[static_cast<std::size_t>(i)].path);
+    // All units share the one limit, so a unit in daily use must not push out the only backup of
+    // one that is rarely connected; PathsToDrop sees to that. A file that cannot be removed stays
+    // until the next backup tries again.
+    for (const QString& path : PathsToDrop(List(), limit_))
+        QFile::remove(path);
 }
 
 } // namespace vm
